The tests that give parse malformed literals always start from an empty array. A parse that lost or overwrote existing elements on a fault would pass them. Please cover arrays that already hold something: after a fault, the earlier elements and any finished new ones must remain, a copy must be unaffected, and the short-text sweep must check that an existing element survives.

parse appends to the array it is called on, so its effect depends on what the array holds beforehand. The present checks cover that only for success: "2,3" parsed into an array that holds 1 gives "1,2,3", and the copy still reads "1". The sweep over short texts calls parse on a fresh Array and checks only that the length does not exceed the number of characters. The header of Array promises that the values before the fault stay, and a caller with a filled array relies on the same for the elements it had before the call.

Suppose parse cleared the whole array when it met a fault. For the text "1,]" in the sweep, the array would have length 0, and 0 is no more than 3, so the present assertion holds. The success case would not notice either, because "2,3" has no fault. With the new checks, the array in the sweep starts with the string "held". After the same text its length may be at most 4, and element 0 must still be described as "string held", which a cleared array cannot satisfy.

For exact expectations I add a test with a small table, reusing Row and elementsOf. Each row starts from an array holding 1 and lists everything that must be left. "]" and "'open" fail before any element is finished, so only "number 1" remains. "2,]" leaves "number 1; number 2", and "2,['a' 5]" leaves the same, because the faulty nested array is not kept. "[1 [2]]" is the less obvious case: parse fails, yet the nested array stays with a single NaN, so the result is "number 1; (number NaN)". I pass 0x10000 as the flags, as the other table tests probably do, so that the starting content is the only difference.

Each row also takes a copy before parsing and checks it afterwards. Copies share their record until one of them is written, so a fault is a second way in which a write could leak into the copy. The success case guards the copy only when parse returns true. The comment on Row mentions just two tables, so it has to speak of the others as well.

In the sweep I keep the existing assertion and add a second array beside it, since starting every text from a filled array would lose the check on empty ones. I considered comparing both runs element by element, but the two weaker conditions follow directly from appending and keep the loop simple. The empty text is included, with a limit of one element. Reading element 0 through the non-const operator creates a missing element as undefined, so an emptied array fails the comparison safely. Both new assertions print the text, because otherwise a failure would not say which of the many inputs caused it.

@@ -30,8 +30,8 @@
     return result;
 }
 
-// In the first table elements is null where parse must fail; in the second it is what must be left
-// after the fault.
+// In the first table elements is null where parse must fail; in the others it is all that must be
+// left after the fault.
 struct Row
 {
     const char *text;
@@ -131,6 +131,27 @@
     EXPECT_EQ(test::textOf(copy), "1");
 }
 
+TEST_F(ArrayParseTest, AFaultLeavesTheElementsThatWereThere)
+{
+    // Every row fails on an array that holds 1 already. The 1 stays in front of what was finished
+    // before the fault, and a copy made earlier sees none of it.
+    const Row rows[] = {
+        {"]", "number 1"},
+        {"'open", "number 1"},
+        {"2,]", "number 1; number 2"},
+        {"2,['a' 5]", "number 1; number 2"},
+        {"[1 [2]]", "number 1; (number NaN)"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text);
+        Array array = test::listOf({1});
+        const Array copy(array);
+        EXPECT_FALSE(array.parse(row.text, 0x10000));
+        EXPECT_EQ(elementsOf(array), row.elements);
+        EXPECT_EQ(elementsOf(copy), "number 1");
+    }
+}
+
 TEST_F(ArrayParseTest, TheTextMayBeThatOfAnElement)
 {
     Array array = test::listOf({"5,6"});
@@ -168,5 +189,10 @@
             Array array;
             array.parse(text.c_str(), 0);
             ASSERT_LE(array.length(), text.size());
+            // Behind an element that is there already the same limit holds, and that element stays.
+            Array held = test::listOf({"held"});
+            held.parse(text.c_str(), 0);
+            ASSERT_LE(held.length(), text.size() + 1) << text;
+            ASSERT_EQ(test::described(held[0]), "string held") << text;
         }
 }
